The power tests take much for granted about sleep and wake. Most of them put the system to sleep to set the scene but ignore the outcome, so they could pass with the device still in D0. The two cleanup tests never confirm that the system woke, although that is the race they stage. No test sleeps twice, or sleeps again after a device power request could not be made. Sleep and wake should be verified wherever the tests rely on them, and those repeat cases covered, without weakening any present check.

The tests here depend on a sequence: the system sleeps, the port asks for D3, the bulk-in reader ends, and a later wake brings it back. Only SleepAsksForD3AndPassesTheSystemRequestAfterIt looks closely at the first half. WakingRestoresTheLinesAndReceivingGoesOn and both cleanup tests call SetSystemPower with PowerSystemSleeping3, drop the returned request and call Settle. Whether the device left D0 is then an assumption.

That assumption matters most in CleanupRightAfterWakingLeavesNoReaderRunning. Suppose the driver passed the system request down without asking for D3. The reader would never end, the wake would have nothing to restart, and cleanup would stop an ordinary running reader. The final checks (no waiting transfer, BulkInIrp null, no faults) could all hold, yet the case named by the test would not have been exercised.

PowerUpWorkWhileCleanupFreesTheReadersRestartsNone has a second gap of the same kind. The wake is sent from a function that AfterReadEvent runs when the driver next reads BulkInStoppedEvent. If cleanup stopped reading that event, the function would not run, the system would stay asleep, and the test would still find no reader. A staged race has to prove that it was staged.

I want the outcome checks in one place, so PowerTest gets GoToSleep. It sends PowerSystemSleeping3, expects STATUS_PENDING from the dispatch routine, settles, and then checks completion, status, both records of the device state and the absence of a waiting bulk-in transfer. These are largely the checks the first test makes today, so that test keeps its strength and the tests that only need a sleeping port gain the same assurance.

The order of requests needs a different tool. IndexInLog returns the first position of an entry in the whole log, which is enough for one sleep. For a second sleep it would find the D3 and S3 of the first one and say nothing new. LogSince returns the entries from a given position on, so each sleep can be compared with exactly what it should have sent down.

A concrete case shows the difference. If the log gained "POWER D3", "POWER S3", "POWER S3" during one sleep, and neither entry had occurred earlier, the present comparisons would find D3 before S3 and S3 before the end of the log, and would pass. Comparing LogSince(start) with the two entries "POWER D3" and "POWER S3" fails on the duplicate. For a sleep that never asks for D3, the tail is just "POWER S3", and every test that calls GoToSleep reports it.

With IndexInLog gone, nothing I keep needs std::find, so the algorithm header goes too. I considered keeping both helpers, but an exact comparison of the tail already implies the order and the presence that IndexInLog was used for.

WakeUp is the counterpart. It clears the recorded control requests first, sends PowerSystemWorking, settles, and checks completion, status and D0 in both RecordedPowerState and the extension. Clearing inside the helper means that whatever a test counts afterwards was sent by this wake, which is the purpose of the explicit ClearControlRequests calls before waking today. I do not assert the order of the system and device requests on the way up, because the present tests do not establish it.

The cleanup tests cannot use WakeUp, since it settles and would let the power-up work finish before cleanup begins. They keep sending the raw request, but hold on to it. After time has passed, they check that it ended with STATUS_SUCCESS and that the device is in D0. In the event-driven test the reference starts out null, so a function that never ran shows up as a clear failure instead of a silent pass.

Repetition is a real gap as well. The extension keeps the reader's request for reuse across transfers, and the device state has to return to D0 before the next sleep means anything. A new test goes through two rounds on one open handle. In each round it sleeps, wakes, expects one waiting bulk-in transfer, and receives and reads a text, "first" and then "second". A reader that restarts only once would fail in the second round.

The same loop counts the line-coding requests after each wake. The modem port should send one and the other builds none, which is the rule WakingWhileClosedStartsNoReader already uses. Because WakeUp clears the record, the second round also expects 1 on the modem port and not 2. The exact bytes stay pinned by WakingRestoresTheLinesAndReceivingGoesOn, so I do not repeat them.

The hibernate test needs some care. It expects the modem port to send its line coding again on waking, while a device request for the current state sends nothing, so the port must have left D0. Which lower state hibernate maps to probably depends on the device capabilities. I therefore check only that the state is not D0 and do not pass hibernate through GoToSleep, which insists on D3 and on the S3 entry.

SystemRequestGoesDownWhenNoDeviceRequestCanBeMade checks only the last log entry, so a stray device request before "POWER S1" would go unnoticed. Comparing the tail with that single entry closes this. FailPowerRequests affects one request by default, so the test can then return to PowerSystemWorking and call GoToSleep, which shows that one refusal does not spoil the next sleep. I send that intermediate wake directly because the device never left D0, and I do not want to depend on the power manager having a fresh D0 record there.

The query test gets the same treatment: exactly one "POWER 0x03" entry, and the device still in D0, since a query must not change the state. Everything relies on host functions the tests already use, and the driver is untouched. What remains to be confirmed by running all three builds is that cleanup does read BulkInStoppedEvent at the staged moment, which the comment in that test says it does.

@@ -2,8 +2,6 @@
 // and a return to D0 restores the lines and reception.
 #include "serial_fixture.hpp"
 
-#include <algorithm>
-
 namespace serialtest {
 namespace {
 
@@ -15,25 +13,46 @@
         Start();
     }
 
-    size_t IndexInLog(const std::string &entry) const
-    {
-        const auto &log = usb->Log();
-        return (size_t)(std::find(log.begin(), log.end(), entry) - log.begin());
+    // What the device logged from this position on.
+    std::vector<std::string> LogSince(size_t start) const
+    {
+        const std::vector<std::string> &log = usb->Log();
+        return std::vector<std::string>(log.begin() + (ptrdiff_t)start, log.end());
+    }
+
+    // Puts the system to sleep and checks that the port went to D3 first.
+    void GoToSleep()
+    {
+        size_t start = usb->Log().size();
+        khost::IrpRef sleep = k.SetSystemPower(port, PowerSystemSleeping3);
+        EXPECT_EQ(sleep->returned, STATUS_PENDING);
+        k.Settle();
+        EXPECT_TRUE(sleep->done);
+        EXPECT_EQ(sleep->status, STATUS_SUCCESS);
+        EXPECT_EQ(LogSince(start), std::vector<std::string>({"POWER D3", "POWER S3"}));
+        EXPECT_EQ(k.RecordedPowerState(port), PowerDeviceD3);
+        EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD3);
+        EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 0u);
+    }
+
+    // Wakes the system and lets the power-up work finish; the control requests
+    // on record afterwards are those of this wake.
+    void WakeUp()
+    {
+        usb->ClearControlRequests();
+        khost::IrpRef wake = k.SetSystemPower(port, PowerSystemWorking);
+        k.Settle();
+        EXPECT_TRUE(wake->done);
+        EXPECT_EQ(wake->status, STATUS_SUCCESS);
+        EXPECT_EQ(k.RecordedPowerState(port), PowerDeviceD0);
+        EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD0);
     }
 };
 
 TEST_F(PowerTest, SleepAsksForD3AndPassesTheSystemRequestAfterIt)
 {
     Open();
-    khost::IrpRef sleep = k.SetSystemPower(port, PowerSystemSleeping3);
-    EXPECT_EQ(sleep->returned, STATUS_PENDING);
-    k.Settle();
-    ASSERT_TRUE(sleep->done);
-    EXPECT_EQ(sleep->status, STATUS_SUCCESS);
-    EXPECT_LT(IndexInLog("POWER D3"), IndexInLog("POWER S3"));
-    EXPECT_LT(IndexInLog("POWER S3"), usb->Log().size());
-    EXPECT_EQ(k.RecordedPowerState(port), PowerDeviceD3);
-    EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD3);
+    GoToSleep();
 
     // The device failed the waiting transfer as it went down; the reader ended there.
     int submitted = usb->Submissions(kBulkIn);
@@ -47,14 +66,8 @@
     Open();
     Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, Ulong(115200));
     Ioctl(IOCTL_SERIAL_CLR_RTS);
-    k.SetSystemPower(port, PowerSystemSleeping3);
-    k.Settle();
-    usb->ClearControlRequests();
-
-    khost::IrpRef wake = k.SetSystemPower(port, PowerSystemWorking);
-    k.Settle();
-    EXPECT_EQ(wake->status, STATUS_SUCCESS);
-    EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD0);
+    GoToSleep();
+    WakeUp();
     if (kModemPort) {
         std::vector<khost::UsbControlRequest> coding = ClassRequests(USB_CDC_SET_LINE_CODING);
         ASSERT_EQ(coding.size(), 1u);
@@ -71,19 +84,35 @@
     EXPECT_EQ(Text(k.Read(port, 10)->data), "awake");
 }
 
+TEST_F(PowerTest, SecondSleepAndWakeWorkLikeTheFirst)
+{
+    // One handle stays open throughout; each wake restarts the same reader
+    // and sends the line settings once.
+    Open();
+    for (const char *text : {"first", "second"}) {
+        GoToSleep();
+        WakeUp();
+        EXPECT_EQ(ClassRequests(USB_CDC_SET_LINE_CODING).size(), kModemPort ? 1u : 0u);
+        EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 1u);
+        Receive(text);
+        EXPECT_EQ(Text(k.Read(port, 10)->data), text);
+    }
+}
+
 TEST_F(PowerTest, CleanupRightAfterWakingLeavesNoReaderRunning)
 {
     // The power-up work restarts the readers that ended in D3; cleanup, sent
     // before that work has run, stops them and frees their requests.
     Open();
-    k.SetSystemPower(port, PowerSystemSleeping3);
-    k.Settle();
-    k.SetSystemPower(port, PowerSystemWorking);
+    GoToSleep();
+    khost::IrpRef wake = k.SetSystemPower(port, PowerSystemWorking);
     khost::IrpRef cleanup = k.Cleanup(port);
     EXPECT_TRUE(cleanup->done);
     EXPECT_EQ(k.Close(port)->status, STATUS_SUCCESS);
     opened = false;
     k.Advance(10);
+    EXPECT_EQ(wake->status, STATUS_SUCCESS);
+    EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD0);
     EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 0u);
     EXPECT_EQ(Ext()->BulkInIrp, nullptr);
     EXPECT_EQ(k.Faults(), std::vector<std::string>());
@@ -96,10 +125,10 @@
     // the power-up work runs on another processor. The work must not restart
     // a reader on the request being freed.
     Open();
-    k.SetSystemPower(port, PowerSystemSleeping3);
-    k.Settle();
+    GoToSleep();
+    khost::IrpRef wake;
     k.AfterReadEvent(&Ext()->BulkInStoppedEvent, [&] {
-        k.SetSystemPower(port, PowerSystemWorking);
+        wake = k.SetSystemPower(port, PowerSystemWorking);
         LARGE_INTEGER delay;
         delay.QuadPart = -10 * 10000;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
@@ -112,17 +141,20 @@
     k.Advance(100);
     EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 0u);
     EXPECT_EQ(usb->WaitingTransfers(kInterrupt), 0u);
+    ASSERT_TRUE(wake != nullptr);  // the system did wake during cleanup
+    EXPECT_EQ(wake->status, STATUS_SUCCESS);
+    EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD0);
     EXPECT_EQ(Ext()->BulkInIrp, nullptr);
     EXPECT_EQ(k.Faults(), std::vector<std::string>());
 }
 
 TEST_F(PowerTest, WakingWhileClosedStartsNoReader)
 {
-    k.SetSystemPower(port, PowerSystemHibernate);
-    k.Settle();
-    usb->ClearControlRequests();
-    k.SetSystemPower(port, PowerSystemWorking);
-    k.Settle();
+    khost::IrpRef hibernate = k.SetSystemPower(port, PowerSystemHibernate);
+    k.Settle();
+    EXPECT_EQ(hibernate->status, STATUS_SUCCESS);
+    EXPECT_NE(Ext()->DevicePowerState, PowerDeviceD0);
+    WakeUp();
     EXPECT_EQ(ClassRequests(USB_CDC_SET_LINE_CODING).size(), kModemPort ? 1u : 0u);
     EXPECT_EQ(usb->Submissions(kBulkIn), 0);
 }
@@ -142,21 +174,29 @@
 TEST_F(PowerTest, SystemRequestGoesDownWhenNoDeviceRequestCanBeMade)
 {
     k.FailPowerRequests();
+    size_t start = usb->Log().size();
     khost::IrpRef sleep = k.SetSystemPower(port, PowerSystemSleeping1);
     k.Settle();
     ASSERT_TRUE(sleep->done);
     EXPECT_EQ(sleep->status, STATUS_SUCCESS);
-    EXPECT_EQ(usb->Log().back(), "POWER S1");
+    EXPECT_EQ(LogSince(start), std::vector<std::string>({"POWER S1"}));
     EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD0);
+
+    // Only that sleep went without a device request; the next one has its own.
+    k.SetSystemPower(port, PowerSystemWorking);
+    k.Settle();
+    GoToSleep();
 }
 
 TEST_F(PowerTest, OtherPowerRequestsPassDown)
 {
     POWER_STATE state;
     state.SystemState = PowerSystemSleeping3;
+    size_t start = usb->Log().size();
     khost::IrpRef query = k.Power(port, IRP_MN_QUERY_POWER, SystemPowerState, state);
     EXPECT_EQ(query->status, STATUS_SUCCESS);
-    EXPECT_EQ(usb->Log().back(), "POWER 0x03");
+    EXPECT_EQ(LogSince(start), std::vector<std::string>({"POWER 0x03"}));
+    EXPECT_EQ(Ext()->DevicePowerState, PowerDeviceD0);  // a query changes no state
     EXPECT_GE(k.PoStartNextPowerIrpCalls(), 1);
 }
 
